The soak tests run a fixed hundred rounds, so a leak of a few dozen KiB per round stays far below the resident memory bound and passes. Let whoever runs them ask for a longer soak through SOAK_ROUNDS in the environment, without rebuilding. A run must never do fewer than the present hundred rounds, and the test results should state how many rounds were run.

The number of rounds is a compile-time constant, kRounds = 100, and growth is counted only after kWarmUpRounds = 10, so 90 rounds count. The resident memory check compares the total growth with kResidentGrowthBoundKib, which is 48 * 1024 = 49152 KiB. Spread over 90 rounds, that allows about 546 KiB per round. The bound is meant to catch a lost 1 MiB player buffer, and it does, but a smaller steady leak disappears in the allowance for allocator noise.

Take a leak of 100 KiB per round. Today the counted growth is about 9000 KiB, well under 49152 KiB, so EXPECT_LT passes, and setting SOAK_ROUNDS=1000 makes no difference because nothing reads it. With the variable honoured, the same setting leaves 990 counted rounds and about 99000 KiB of growth, so the check fails as it should. The default run still does 100 rounds and gives the same verdict as now.

The other way would be to lower kResidentGrowthBoundKib. I leave it alone, because the comment above it reserves that room for allocator noise, and a tighter bound would probably make the ordinary run flaky. Raising the constant for everybody would make each normal test run pay for a soak that is only wanted now and then. Scaling the bound with the number of rounds would defeat the purpose, since the permitted leak per round would then stay the same. More rounds against a fixed bound is what exposes the smaller leak.

The variable must not become a way to weaken the tests, so 100 is a floor. SOAK_ROUNDS=20 gives 100 rounds, and so does text that is not a number, because strtol returns 0 for it. A value beyond 100000 is cut to 100000, which also keeps the conversion from long to int safe. The warm-up census matters here as well: if the number of rounds did not exceed kWarmUpRounds, there would be no rounds left to count growth over. A static_assert ties the floor to the warm-up, so a later change of either constant cannot break that unnoticed. Since a mistyped value falls back to the floor without a message, I record the actual number as the property soak_rounds, next to the existing resident_growth_kib. It goes before the check of kResidentMemoryMeaningful, because that constant is false in sanitizer builds, where the thread and descriptor counts still benefit from more rounds.

kRounds keeps its name and becomes a const that is initialised once at program start, so code that uses it needs no change and sees one value throughout the process. The existing checks pin the default behaviour. What is worth trying by hand is an unset variable, a value below 100 and a value such as 300, reading soak_rounds each time. A very long soak may also need a larger time limit in whatever runs the tests, which still has to be checked.

@@ -1,8 +1,11 @@
 // A hundred start/stop cycles and a hundred snapshots during playback on the
 // real layers: nothing may grow, neither threads nor file descriptors nor
-// player ports nor resident memory.
+// player ports nor resident memory. SOAK_ROUNDS in the environment asks for
+// more than a hundred of each, to find smaller leaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -19,10 +22,29 @@
 
 using testing_device::WaitFor;
 
-constexpr int kRounds = 100;
+// Rounds of a soak unless SOAK_ROUNDS asks for more; fewer are never run.
+constexpr int kLeastRounds = 100;
+// Only keeps a mistyped SOAK_ROUNDS within reason.
+constexpr int kMostRounds = 100000;
 // Early rounds fill caches and pools (decoder tables, allocator arenas); growth
 // is counted from here on.
 constexpr int kWarmUpRounds = 10;
+static_assert(kLeastRounds > kWarmUpRounds, "growth must be counted over some rounds");
+
+// The rounds SOAK_ROUNDS asks for, held between the two limits above. Text that
+// is no number reads as 0 and so gives the least.
+int RoundsFromEnvironment() {
+  const char* text = std::getenv("SOAK_ROUNDS");
+  if (text == nullptr) {
+    return kLeastRounds;
+  }
+  const long asked = std::strtol(text, nullptr, 10);
+  return static_cast<int>(std::clamp<long>(asked, kLeastRounds, kMostRounds));
+}
+
+// The memory bound below does not grow with the rounds: the more rounds, the
+// smaller the leak per round that breaks it.
+const int kRounds = RoundsFromEnvironment();
 // A leak of one player buffer (1 MiB) or one touched scratch buffer per round
 // would pass this by far; allocator noise stays well under it.
 constexpr long kResidentGrowthBoundKib = 48 * 1024;
@@ -45,6 +67,7 @@
         << integration::ProcessThreadCount() << " threads, " << before.threads << " after warm-up";
     EXPECT_LE(integration::OpenFdCount(), before.fds);
     EXPECT_EQ(FreePlayerPorts(), kPlayerPorts);
+    RecordProperty("soak_rounds", kRounds);
     if (kResidentMemoryMeaningful) {
       const long grownKib = ResidentKib() - before.residentKib;
       RecordProperty("resident_growth_kib", static_cast<int>(grownKib));
